Only Indexed8 images get a form that paints fast. An image in another format that the painter cannot use directly, such as Grayscale8, RGB888 or plain ARGB32, is handed to it unconverted, so it is converted again at every repaint, and panning repaints often. Making forms ahead also does nothing for a non-indexed image, so its scaling falls on the first paint. Images of any format should be converted at most once, with the transparency of non-indexed images kept, and should get their reduced form ahead when a target is given. Indexed images must look as they do now.

The cost that `paintableImage` exists to avoid is a format conversion inside the painter at every repaint. Its comment says so for indexed images, and the test there is literally `image_.format() != QImage::Format_Indexed8`. That test sorts images by one source format, when the relevant question is whether the painter can use the pixels as they are stored. A Grayscale8 or RGB888 image passes straight through as `image_`, and the painter then does exactly the work that the comment warns about.

`makeForms` uses the same test and returns early for each image that is not Indexed8, so `f.reduced` stays null even when `reduceTo` is a real size. This matters because the overview prefetch calls `makeForms` to get the work done before the chart paints. `setImage(const Forms&)` then returns as soon as `forms.converted` is null, so even a reduced form supplied with an RGB32 image would be dropped. The smooth scaling then happens in `reducedImage`, during the first paint that needs it.

These are two halves of one problem, because preparation and painting have to agree on which image is the source of the reduced form. If I fix only `paintableImage`, the forms made ahead no longer match what painting uses. If I fix only `makeForms`, `setImage` still discards the result. I therefore want one rule that answers which format an image is painted from, and I want all three functions to ask it.

The rule is a file-local function, `paintFormat`. RGB32 and ARGB32_Premultiplied map to themselves, since they are the two formats Qt's raster painting is built around. Any other non-indexed format maps to ARGB32_Premultiplied when `hasAlphaChannel()` is true and to RGB32 when it is false. Keeping the rule local means the class declaration does not change, and since it reads nothing but the image, `makeForms` can still run on any thread.

I considered converting everything to ARGB32_Premultiplied, which would need no decision at all. It would make opaque images go through blending instead of a plain copy, and it would change the format that indexed images are converted to today. I also considered adding a few formats to the existing comparison, but that list would have to be repeated in `makeForms` and would leave out whatever format nobody thought of. Asking for the target format handles the whole enumeration in one place.

Indexed images need their own case. Today they are always converted to RGB32, so an alpha value in the colour table has no effect on the chart. If they went through the general branch, a palette whose entries happen to carry an alpha of 0 would turn the picture transparent. I have no reason to change what indexed images look like, so `Format_Indexed8` maps to RGB32 explicitly, with a comment that gives the reason.

For other formats the alpha channel must survive. A plain ARGB32 image is currently handed over as it is, so its transparent parts show whatever is beneath. Converting it to RGB32 would lose that, whereas ARGB32_Premultiplied keeps it and saves the painter the multiplication at each repaint. Apart from rounding in that multiplication, the picture on the chart should be the same as before.

Take a Grayscale8 image of 2000 by 1000 pixels and a target of 800 by 400. At present `makeForms` returns only the image, `setImage` leaves `convertedKey_` and `reducedKey_` at -1, and the first `reducedImage` call scales 2000 by 1000 pixels while painting. If the chart later paints the unreduced image, `paintableImage` returns the Grayscale8 data every time. With the new rule, `makeForms` gives an RGB32 conversion of 2000 by 1000 and a reduced image of 800 by 400. `setImage` installs both, and `reducedImage` finds a matching key and a matching size, so it scales nothing.

Now take an RGB32 image of the same size with the same target. It needs no conversion, so `forms.converted` stays null both today and afterwards. Today the reduced form is null as well. Afterwards it is made from the image itself, which is also what `reducedImage` would scale, because `paintableImage` returns `image_` for this format. The key of the reduced form must therefore be the key of the image and not that of an empty `converted_`.

That is why `setImage` takes `reducedKey_` from `paintableImage().cacheKey()` instead of naming a member. The call returns whichever image painting will use, so the key cannot drift away from the comparison in `reducedImage`. It also costs nothing there: either the conversion is already installed with its key, or the image is painted as it is. The remaining case is a `Forms` whose image needs a conversion that is missing. There `setImage` returns before the call, so installing forms never triggers a conversion, and the caches are filled on demand.

A null image needs care now that the early return for non-indexed formats is gone. Calling `scaled` on a null image only produces a warning from Qt, so `makeForms` returns right after setting `f.image` when the image is null. In `paintFormat`, `Format_Invalid` maps to itself, so `paintableImage` still returns the null `image_` unchanged. An empty `reduceTo` still means that no reduced form is made, but the conversion is made if the format needs one.

Copying from another tool needs no new code. That overload relies on a copied QImage keeping its `cacheKey`, and this holds equally when the reduced form was made from the image itself, because the image is copied too. I only extend the comment there, since the key of the reduced form can now come from either of two sources, including when it is installed from forms. The comment at the top of the file describes the conversion as one of indexed images only, so it has to change as well.

The price is memory. A Grayscale8 image now has a second copy at four bytes per pixel once it is painted or prepared, as an indexed image already does. I accept that, because the alternative is the same conversion on each repaint. The scaling call moves into a small helper, `averageDown`, so that the form made ahead and the form made while painting use identical arguments and cannot come to differ.

Tests should pin down the choice of format and the reuse of the keys. A Grayscale8 image should give an RGB32 `paintableImage` with the same `cacheKey` on a second call, and a half-transparent ARGB32 image should give ARGB32_Premultiplied with its alpha intact. An RGB32 image should come back with its own key and a null `converted`, while `reducedImage(target)` after installing its forms should return the key of `forms.reduced`. An indexed image with alpha in its colour table should still become RGB32, and a null image with a non-empty target should give null forms.

@@ -1,7 +1,8 @@
 /*
- * Holds an image drawn over the extent of a series and caches two derived forms: an RGB32
- * conversion of an indexed image and a smoothly scaled reduction of that. Each cache stores the
- * cacheKey of its source, so a new image makes both caches stale and they are rebuilt lazily.
+ * Holds an image drawn over the extent of a series and caches two derived forms: a conversion of
+ * an image whose format the painter would otherwise convert at every repaint, and a smoothly
+ * scaled reduction of the conversion, or of the image itself when it needs none. Each cache stores
+ * the cacheKey of its source, so a new image makes both caches stale and they are rebuilt lazily.
  * makeForms can build the same forms ahead of time, and setImage(Forms) installs them with
  * matching keys so they are not recomputed. The paint geometry comes from the series extent
  * converted through the series' axes.
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The format an image is painted from. The painter takes RGB32 and ARGB32_Premultiplied as they
+// are stored; the pixels of other formats are brought into one of these two first.
+QImage::Format paintFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Invalid:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image.format();
+        case QImage::Format_Indexed8:
+            // Palette colours are painted opaque, whatever alpha the colour table carries.
+            return QImage::Format_RGB32;
+        default:
+            return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32;
+    }
+}
+
+// Whether painting uses the image itself, without a conversion (also true of a null image).
+bool paintsAsIs(const QImage& image) { return paintFormat(image) == image.format(); }
+
+QImage convertForPainting(const QImage& image) {
+    return image.convertToFormat(paintFormat(image));
+}
+
+// The one way a reduced form is made, so that forms made ahead equal those made while painting.
+QImage averageDown(const QImage& image, const QSize& target) {
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ChartImageTool::ChartImageTool(Chart& chart, ChartSeries* series)
     : QObject(&chart), chart_(chart), series_(series) {}
@@ -29,7 +63,8 @@
     reduced_ = QImage();
 }
 
-// Copying a QImage keeps its cacheKey, so the copied caches stay valid for the copied image.
+// Copying a QImage keeps its cacheKey, so the copied caches stay valid for the copied image. This
+// holds whether the reduced form was made of the conversion or of the image itself.
 void ChartImageTool::setImage(const ChartImageTool& other) {
     image_ = other.image_;
     converted_ = other.converted_;
@@ -41,25 +76,30 @@
 
 void ChartImageTool::setImage(const Forms& forms) {
     setImage(forms.image);
-    // A non-indexed image yields no conversion, so its caches stay empty; a reduced form is taken
-    // only together with a conversion.
-    if (forms.converted.isNull()) return;
-    converted_ = forms.converted;
-    convertedKey_ = image_.cacheKey();
+    if (!forms.converted.isNull()) {
+        converted_ = forms.converted;
+        convertedKey_ = image_.cacheKey();
+    } else if (!paintsAsIs(image_)) {
+        // The conversion is missing, so a reduced form could not be matched to its source; both
+        // are made on demand.
+        return;
+    }
     if (forms.reduced.isNull()) return;
     reduced_ = forms.reduced;
-    reducedKey_ = converted_.cacheKey();
+    // Converts nothing here: the conversion is installed above or the image needs none.
+    reducedKey_ = paintableImage().cacheKey();
     reducedSize_ = forms.reduced.size();
 }
 
 ChartImageTool::Forms ChartImageTool::makeForms(const QImage& image, const QSize& reduceTo) {
     Forms f;
     f.image = image;
-    // Only indexed images get converted and reduced forms; all others are painted as they are.
-    if (image.format() != QImage::Format_Indexed8) return f;
-    f.converted = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return f;
+    // An image painted as it is gets no conversion; its reduced form is made of the image itself,
+    // as reducedImage() makes it.
+    if (!paintsAsIs(image)) f.converted = convertForPainting(image);
     if (!reduceTo.isEmpty())
-        f.reduced = f.converted.scaled(reduceTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        f.reduced = averageDown(f.converted.isNull() ? image : f.converted, reduceTo);
     return f;
 }
 
@@ -104,10 +144,10 @@
 }
 
 const QImage& ChartImageTool::paintableImage() {
-    // Indexed images would be converted by the painter at every repaint; panning repaints often.
-    if (image_.format() != QImage::Format_Indexed8) return image_;
+    // Other formats would be converted by the painter at every repaint; panning repaints often.
+    if (paintsAsIs(image_)) return image_;
     if (convertedKey_ != image_.cacheKey()) {
-        converted_ = image_.convertToFormat(QImage::Format_RGB32);
+        converted_ = convertForPainting(image_);
         convertedKey_ = image_.cacheKey();
     }
     return converted_;
@@ -122,7 +162,7 @@
     // The reduced form is rebuilt when its source changes or the target size changes, for example
     // after a resize or a zoom.
     if (reducedKey_ != src.cacheKey() || reducedSize_ != target) {
-        reduced_ = src.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced_ = averageDown(src, target);
         reducedKey_ = src.cacheKey();
         reducedSize_ = target;
     }
